The roster tests use an application translator that always answers "ok", always calls itself "Test" and always rates itself the same. When two of them sit in one roster, a passing check only proves that some translator answered, not the right one. Make these translators tell who answered and let a test give them different ratings. Then pin down which one the roster picks: best quality times capability first, a translator the caller has already picked kept even when it is not the best, and recognition starting from the stream's current position.

The weakness starts in TestTranslator::Translate. It writes the two bytes "ok" whatever the source holds, and its comment admits that an "ok" result only shows that one of these translators was chosen. ApplicationTranslatorsAreSharedByReference puts two of them in one roster, one for "keep:" and one for "give:", and expects "ok" for both texts. If the roster handed the "give: this" text to the translator that recognises "keep:", that check would still pass.

Two other fixed values have the same effect. TranslatorName returns "Test" for every instance, so a lookup by name cannot tell two instances apart. Identify sets quality and capability to 0.5f each, so two instances that recognise the same text always tie. A test built on this class therefore cannot ask which of several matching translators is better, although picking the better one is a central job of the roster.

What I want is a translator whose answer identifies it and whose rating the test decides. I give the constructor a name as its first argument, and quality and capability as optional last arguments with a default of 0.5f. TranslatorName returns the name and Translate writes it. One string then serves both purposes: a test finds the translator's id by name, and the output of a translation names the translator that did the work.

I considered a separate reply string next to a fixed name. That would make the output distinct, but every instance would still be called "Test", and looking up an id would need another route, such as the position in the list of translators. Using the name as the reply needs one argument fewer and leaves no way for the two to disagree. Subclasses that override Identify would also work, but they would repeat the prefix comparison merely to change two floats.

The pointer rule widens with the new argument. The class keeps the name pointer exactly as it keeps the prefix pointer, without copying, so both strings have to outlive the translator. Every caller passes string literals, so this is safe, and I extend the comment on the constructor to say it. The default ratings keep the present values, so the two translators of the reference-counting test still report 0.5f and 0.5f to the roster.

In the reference-counting test the translators become "Kept" and "Given". For the input "give: this" the present Translate returns "ok" from either object, and the expectation "ok" accepts both. With names, the same input has to return "Given", and "keep: this" has to return "Kept". A mix-up between the two objects now fails with the wrong name in the message. The checks on the reference counts and on deleted need no change, because names have no influence on ownership.

The first new test is about ranking. The roster documents the best translator as the one with the highest quality times capability, so the ratings have to separate that rule from simpler ones. "Fine" gets 1.0 and 0.25, "Even" gets 0.6 and 0.6, and "Broad" gets 0.25 and 0.75. The products are 0.25, 0.36 and 0.1875, so the expected order is Even, Fine, Broad.

These numbers are chosen so that a wrong rule gives a different winner. Quality alone would put Fine first, and capability alone would put Broad first. Even the sum would prefer Fine, with 1.25 against 1.2 for Even. The order of adding is Fine, Even, Broad, so neither the first nor the last translator added is the right answer. With the fixed 0.5f values all three products would be 0.25, and no order could be justified.

That test asks the same question in three ways. Identify has to report the id of Even, the type 'test' and the two ratings of 0.6. GetTranslators has to list all three ids, best first. An automatic translation of "rate: this" has to return "Even", which shows that the translator doing the work is the one that the ranking names. I compare the ratings with EXPECT_FLOAT_EQ, because they are floats that pass through a structure on the way back.

The ranking matters only when the caller leaves the choice open, so the test also passes the last list entry back to Translate. That entry names Broad, the lowest rated of the three, and the output has to be "Broad". With the present "ok" reply, a roster that ignored the info and picked again would look identical. I rewind the source before this call, so that the result does not depend on where the earlier calls left the stream.

The second new test covers where recognition begins. The text is "head:tail:", with "Front" recognising "head:" and "Back" recognising "tail:". At position 0 the first five bytes match Front. After a seek to 5, the remaining bytes start with "tail:", so Back has to be the answer. A roster that always went back to the beginning of the stream would name Front both times, and distinct names are what make that mistake visible.

The same test checks the position after each Identify, 0 in the first case and 5 in the second, because the roster promises to leave the stream where it was. The translator's Identify reads from the source, so the position does move during the call and has to be restored by the roster. The automatic translation that follows starts at 5 and has to write "Back". I do not check the position after that translation, since I know of no promise about it.

Both new tests want the roster to be the only owner of its translators. A small helper, give_translator, adds an object and then releases the creator's reference, so neither test has to repeat the pair of calls. In both tests the atomic counter is declared before the roster, because the destructor of each translator increments it while the roster is being destroyed. The ranking test ends the roster's scope early and then expects the counter to be 3, which confirms that passing infos around takes no lasting reference.

I leave equal products out of the tests. I know of no documented rule for which of two equally rated translators wins, and a check would only freeze an accident of the implementation. The prefix buffer needs no change either: "rate:", "head:" and "tail:" are five bytes long, like "keep:" and "give:". The comment above Identify names only the latter two as the prefixes in use, so I reword it to cover the prefixes of the new tests as well.

@@ -42,15 +42,18 @@
 
 namespace {
 
-// An application's own translator: recognises text starting with `prefix`.
+// An application's own translator: recognises text starting with `prefix`, and rates itself with
+// the given quality and capability.
 class TestTranslator : public BTranslator {
 public:
-	// Only the prefix pointer is stored, so the string must outlive the translator; `deleted` is
-	// shared by every instance and goes up once per destruction.
-	TestTranslator(const char* prefix, std::atomic<int>* deleted)
-		: fPrefix(prefix), fDeleted(deleted) {}
-
-	const char* TranslatorName() const override { return "Test"; }
+	// Only the name and prefix pointers are stored, so the strings must outlive the translator;
+	// `deleted` is shared by every instance of a test and goes up once per destruction.
+	TestTranslator(const char* name, const char* prefix, std::atomic<int>* deleted,
+		float quality = 0.5f, float capability = 0.5f)
+		: fName(name), fPrefix(prefix), fDeleted(deleted), fQuality(quality),
+		  fCapability(capability) {}
+
+	const char* TranslatorName() const override { return fName; }
 	const char* TranslatorInfo() const override { return "In the test program"; }
 	int32 TranslatorVersion() const override { return 1; }
 	const translation_format* InputFormats(int32* count) const override
@@ -63,8 +66,8 @@
 		*count = 0;
 		return NULL;
 	}
-	// Matches only when the first strlen(fPrefix) bytes equal the prefix. Both prefixes used here,
-	// "keep:" and "give:", are 5 bytes, which fits in head.
+	// Matches only when the next strlen(fPrefix) bytes equal the prefix. Every prefix used here,
+	// such as "keep:" or "rate:", is 5 bytes, which fits in head.
 	status_t Identify(BPositionIO* source, const translation_format*, BMessage*,
 		translator_info* info, uint32) override
 	{
@@ -73,16 +76,17 @@
 		if (source->Read(head, length) != (ssize_t)length || memcmp(head, fPrefix, length) != 0)
 			return B_NO_TRANSLATOR;
 		info->type = 'test';
-		info->quality = 0.5f;
-		info->capability = 0.5f;
+		info->quality = fQuality;
+		info->capability = fCapability;
 		return B_OK;
 	}
-	// Writes "ok" whatever the source holds, so an "ok" result only shows that one of these
-	// translators was chosen.
+	// Writes the translator's own name whatever the source holds, so the output shows which of
+	// these translators was chosen.
 	status_t Translate(BPositionIO*, const translator_info*, BMessage*, uint32,
 		BPositionIO* destination) override
 	{
-		return destination->Write("ok", 2) == 2 ? B_OK : B_IO_ERROR;
+		size_t length = strlen(fName);
+		return destination->Write(fName, length) == (ssize_t)length ? B_OK : B_IO_ERROR;
 	}
 
 protected:
@@ -91,8 +95,11 @@
 	~TestTranslator() override { (*fDeleted)++; }
 
 private:
+	const char* fName;
 	const char* fPrefix;
 	std::atomic<int>* fDeleted;
+	float fQuality;
+	float fCapability;
 };
 
 // Names come back in the roster's order; the id array belongs to the caller and is freed with
@@ -164,8 +171,8 @@
 TEST(TranslatorRoster, ApplicationTranslatorsAreSharedByReference)
 {
 	std::atomic<int> deleted{ 0 };
-	auto* kept = new TestTranslator("keep:", &deleted);
-	auto* given = new TestTranslator("give:", &deleted);
+	auto* kept = new TestTranslator("Kept", "keep:", &deleted);
+	auto* given = new TestTranslator("Given", "give:", &deleted);
 	// A new translator starts with one reference, owned by its creator.
 	EXPECT_EQ(1, kept->ReferenceCount());
 	{
@@ -181,8 +188,8 @@
 		EXPECT_EQ(given, given->Release()) << "the roster still holds it";
 		EXPECT_EQ(B_BAD_VALUE, roster.AddTranslator(NULL));
 
-		EXPECT_EQ("ok", translate_text(roster, "give: this", 0));
-		EXPECT_EQ("ok", translate_text(roster, "keep: this", 0));
+		EXPECT_EQ("Given", translate_text(roster, "give: this", 0));
+		EXPECT_EQ("Kept", translate_text(roster, "keep: this", 0));
 		EXPECT_EQ(0, deleted.load());
 	}
 	// The roster released both: the given one is gone, the kept one lives.
@@ -194,6 +201,76 @@
 	EXPECT_EQ(kept, kept->Release());
 	EXPECT_EQ(NULL, kept->Release());
 	EXPECT_EQ(2, deleted.load());
+}
+
+// Adds `translator` and drops the creator's reference, so that the roster alone owns it.
+static void give_translator(BTranslatorRoster& roster, TestTranslator* translator)
+{
+	EXPECT_EQ(B_OK, roster.AddTranslator(translator));
+	translator->Release();
+}
+
+TEST(TranslatorRoster, PicksTheBestRatedTranslator)
+{
+	std::atomic<int> deleted{ 0 };
+	{
+		// All three recognise the text. Quality x capability is 0.25, 0.36 and 0.1875, so Even is
+		// the best; quality alone (or the sum) would favour Fine, capability alone Broad.
+		BTranslatorRoster roster;
+		give_translator(roster, new TestTranslator("Fine", "rate:", &deleted, 1.0f, 0.25f));
+		give_translator(roster, new TestTranslator("Even", "rate:", &deleted, 0.6f, 0.6f));
+		give_translator(roster, new TestTranslator("Broad", "rate:", &deleted, 0.25f, 0.75f));
+
+		const std::string text = "rate: this";
+		BMemoryIO source(text.data(), text.size());
+		translator_info info;
+		ASSERT_EQ(B_OK, roster.Identify(&source, NULL, &info));
+		EXPECT_EQ(find_translator(roster, "Even"), info.translator);
+		EXPECT_EQ((uint32)'test', info.type);
+		EXPECT_FLOAT_EQ(0.6f, info.quality);
+		EXPECT_FLOAT_EQ(0.6f, info.capability);
+
+		translator_info* list = NULL;
+		int32 count = 0;
+		ASSERT_EQ(B_OK, roster.GetTranslators(&source, NULL, &list, &count));
+		ASSERT_EQ(3, count);
+		EXPECT_EQ(find_translator(roster, "Even"), list[0].translator);
+		EXPECT_EQ(find_translator(roster, "Fine"), list[1].translator);
+		EXPECT_EQ(find_translator(roster, "Broad"), list[2].translator);
+		EXPECT_EQ("Even", translate_text(roster, text, 0));
+
+		// An info passed in settles the choice, even for the lowest rated translator.
+		BMallocIO out;
+		source.Seek(0, SEEK_SET);
+		ASSERT_EQ(B_OK, roster.Translate(&source, &list[2], NULL, &out, 0));
+		EXPECT_EQ("Broad", std::string((const char*)out.Buffer(), out.BufferLength()));
+		delete[] list;
+	}
+	EXPECT_EQ(3, deleted.load());
+}
+
+TEST(TranslatorRoster, RecognisesFromTheCurrentPosition)
+{
+	std::atomic<int> deleted{ 0 };
+	BTranslatorRoster roster;
+	give_translator(roster, new TestTranslator("Front", "head:", &deleted));
+	give_translator(roster, new TestTranslator("Back", "tail:", &deleted));
+
+	const std::string text = "head:tail:";
+	BMemoryIO source(text.data(), text.size());
+	translator_info info;
+	ASSERT_EQ(B_OK, roster.Identify(&source, NULL, &info));
+	EXPECT_EQ(find_translator(roster, "Front"), info.translator);
+	EXPECT_EQ(0, source.Position());
+
+	// Past "head:" only Back recognises the rest, and the stream stays where it was put.
+	ASSERT_EQ(5, source.Seek(5, SEEK_SET));
+	ASSERT_EQ(B_OK, roster.Identify(&source, NULL, &info));
+	EXPECT_EQ(find_translator(roster, "Back"), info.translator);
+	EXPECT_EQ(5, source.Position());
+	BMallocIO out;
+	ASSERT_EQ(B_OK, roster.Translate(&source, NULL, NULL, &out, 0));
+	EXPECT_EQ("Back", std::string((const char*)out.Buffer(), out.BufferLength()));
 }
 
 TEST(TranslatorRoster, DescribesBuiltInTranslators)
